An output stream whose block reaches 1 MB asks for at least 1 GB of address space to grow into. In a process with limited address space that request can fail, and the write then throws std::bad_alloc, even though the block itself would fit easily. Such a stream should keep working with whatever address space is available, and growth should still avoid copying where it can. When even the block itself cannot be had, the write must still throw std::bad_alloc. It is acceptable for out-of-memory handlers to run more than once before that happens.

Grow has two ways to enlarge a block. Below kReserveFrom, which is 1 << 20 bytes, it calls Realloc or AllocMem for exactly the new capacity. From that size on it calls AllocWithReserve with a reservation of kReserveFactor times the capacity, raised to at least kSmallestReserve and capped at UINT32_MAX. It makes that request once. If the result is null, and a block already in a reservation could not be resized either, the function throws std::bad_alloc.

The comment on the constants says that reserved address space costs no memory, which is true, but address space can itself be limited, for example by a per-process limit. Then the 1 GB request fails for a reason unrelated to the size of the data. The reservation exists to avoid copying, so failing to get one should cost some speed and not the write.

Take a stream with a growth step of 1,048,576 bytes and no block yet, in a process with roughly 300 MB of address space left. A first write of 100 bytes gives a capacity of 1,048,576, which is not below kReserveFrom. The present lines ask for 1,073,741,824 bytes, get null and throw, all for a 100-byte write. With the new lines the same request fails, the next one asks for 268,435,456 bytes, and that should fit. The block then has the same capacity of 1,048,576 and room to grow in place.

I do not want to simply lower kSmallestReserve. That would make every large stream in a process with ample address space move sooner, to help the few that are constrained. Trying the generous size first keeps the first request as it is now, and only a failure leads to a smaller one. I divide by four each time because halving would repeat the failing call more often. The lower bound is twice the capacity, since a reservation barely larger than the block would soon be exhausted and force another move. That bound is also capped at UINT32_MAX, so a capacity above half of that value still gets a valid request.

If no reservation succeeds, a block that is not yet in one can still grow the way small blocks do. Suppose the capacity has to become 41,943,040 bytes and only about 60 MB is free. The requests are 1,073,741,824, then 268,435,456, then 83,886,080 bytes, the last being the lower bound, and they all fail. Today the first failure already ends in std::bad_alloc. With the change, a plain Realloc or AllocMem of 41,943,040 bytes follows, and it may well succeed. Both branches then need the same choice between Realloc and AllocMem, so I put it in one helper.

I skip that last step when m_reserved is set, because Realloc has then already been tried with the same capacity. After a plain growth m_reserved stays 0, so the next growth tries for a reservation again. That repeats some failing calls while address space is short, but it lets the stream move into a reservation once space becomes free. I accept that cost, because the alternative today is an exception.

The heap documents that AllocWithReserve's sibling AllocMem returns null once its out-of-memory chain gives up, and AllocWithReserve probably goes through the same chain. A handler may therefore run once per attempt. For a capacity of 1,048,576 bytes there are at most six reservation attempts and one plain attempt. A handler that throws would probably still end the write at the first failure, as it does now. The old block is freed only after its contents have been copied into the new one, so a failed growth leaves the stream's data intact.

A test should limit the address space in a child process, write past 1 MB, and check the bytes and the position. A second case should leave too little room for the block itself and expect std::bad_alloc with the earlier bytes unchanged. Without a limit, GetCapacity should report the same values as before, because the capacity is computed before any of this.

@@ -14,9 +14,33 @@
 constexpr uint64_t kReserveFrom = 1 << 20;
 constexpr uint64_t kReserveFactor = 8;
 constexpr uint64_t kSmallestReserve = uint64_t(1) << 30;
+// Address space can be short, though (a limit on the process). A reservation that is
+// refused is divided by kReserveCut and tried again, down to kLeastReserveFactor times
+// the capacity; a block in such a smaller one moves sooner.
+constexpr uint64_t kReserveCut = 4;
+constexpr uint64_t kLeastReserveFactor = 2;
 
 uint32_t GrowStep(uint32_t growBy) noexcept {
     return growBy < kSmallestGrowBy ? kSmallestGrowBy : growBy;
+}
+
+// A new block of `capacity` bytes in the first reservation that can be had, from the
+// wanted size downwards; null when even the least one is refused.
+void* AllocReserved(NH_Heap& heap, uint64_t capacity) {
+    const uint64_t least = std::min<uint64_t>(capacity * kLeastReserveFactor, UINT32_MAX);
+    uint64_t reserve = std::min<uint64_t>(
+        std::max<uint64_t>(capacity * kReserveFactor, kSmallestReserve), UINT32_MAX);
+    for (;;) {
+        void* block = heap.AllocWithReserve(size_t(reserve), size_t(capacity), 0);
+        if (block || reserve <= least) return block;
+        reserve = std::max<uint64_t>(reserve / kReserveCut, least);
+    }
+}
+
+// Resizes the block at `start` (null: none yet) without asking for a reservation; null,
+// with the old block intact, when memory runs out.
+void* ResizePlain(NH_Heap& heap, char* start, uint64_t capacity) {
+    return start ? heap.Realloc(start, size_t(capacity), 0) : heap.AllocMem(size_t(capacity));
 }
 
 }  // namespace
@@ -66,23 +90,23 @@
     NH_Heap& heap = NH_Heap::Default();
     void* block = nullptr;
     if (capacity < kReserveFrom) {
-        block =
-            m_start ? heap.Realloc(m_start, size_t(capacity), 0) : heap.AllocMem(size_t(capacity));
+        block = ResizePlain(heap, m_start, capacity);
     } else {
         // A large block grows by linear steps: moving it at every step would copy it
         // over and over. It lives in an address-space reservation instead, which it
         // fills in place; only an exhausted reservation moves it to a larger one.
         if (m_reserved) block = heap.Realloc(m_start, size_t(capacity), 0);
         if (!block) {
-            const uint64_t reserve = std::min<uint64_t>(
-                std::max<uint64_t>(capacity * kReserveFactor, kSmallestReserve), UINT32_MAX);
-            block = heap.AllocWithReserve(size_t(reserve), size_t(capacity), 0);
+            block = AllocReserved(heap, capacity);
             if (block && m_start) {
                 std::memcpy(block, m_start, m_capacity);
                 NH_Heap::FreeMem(m_start);
             }
             if (block) m_reserved = 1;
         }
+        // Without any reservation the block grows as a small one does, and the next step
+        // tries for a reservation again. A reserved block has had its Realloc above.
+        if (!block && !m_reserved) block = ResizePlain(heap, m_start, capacity);
     }
     if (!block) throw std::bad_alloc();
     m_start = static_cast<char*>(block);
